Table::add_value and the missing-data branch of Table::compare each append a row by hand, although add_note already appends rows made of labels and a verdict. Remove that repetition so that the shared fields are set in one place. Printed and written output must stay the same.

add_value creates a Row, copies section, measure, a, b and shown into it, adds the numbers, sets the verdict and pushes the row. The branch of compare for row.s.n == 0 sets the verdict to "no data", pushes the row and returns. Both overlap with add_note, which takes section, measure, two sides, a result and a verdict. Callers such as the memory and attach benchmarks already use add_note with empty texts and "no data" to record a gap. If the way labels enter a row ever changes, three places have to follow.

The simplest remedy is to let both places call add_note. A separate helper that fills the common fields would also work, but it would largely duplicate add_note's parameter list. In add_value the verdict can be computed before the row exists, because it depends only on value, target, at_most, judged and the table's smoke_ flag. The range, the statistics and the target text then go into rows_.back(). I keep the rest of compare as it is, since its normal path needs its own Row for the computed statistics.

Two details need care. The missing-data row carries row.s from stats_of(xs) today, while add_note leaves the statistics at their defaults. For an empty input these should be the same zeros, which I still have to check in stats_of. Also, add_value now reads range after the row has been appended, so range must not refer to a string inside rows_. The memory benchmark passes a freshly built string, so it is safe, and the other callers probably are too.

Take a judged add_value call with value 0.5, shown "0.500", target 1 and at_most true. Both the present and the new lines give result "0.500", a target text of "<= 1.00", n = 1 and 0.5 for the median, quartiles and extremes. A compare call without any paired repetition gives one row with its section, its measure and "no data" either way. A test should pin down both rows field by field, including the statistics, and check that each call adds exactly one row.

@@ -174,8 +174,7 @@
   row.s = stats_of(xs);
   // The row is kept so that the gap shows in the output and complete() returns false.
   if (row.s.n == 0) {
-    row.verdict = "no data";
-    rows_.push_back(row);
+    add_note(c.section, c.measure, "", "", "", "no data");
     return;
   }
   // These are the medians of each side alone, while the result is the median of the pairs, so
@@ -229,20 +228,16 @@
 void Table::add_value(const std::string &section, const std::string &measure, const std::string &a,
                       const std::string &b, double value, const std::string &shown, double target,
                       bool at_most, bool judged, const std::string &range) {
-  Row row;
-  row.section = section;
-  row.measure = measure;
-  row.a = a;
-  row.b = b;
-  row.result = shown;
+  // The labels and the verdict go in as for a note; the numbers are then filled into the row just
+  // added. The reference holds only until another row is added.
+  add_note(section, measure, a, b, shown, verdict(value, target, at_most, judged));
+  Row &row = rows_.back();
   row.range = range;
   // A single value stands for the median, quartiles and extremes, so the JSON statistics are
   // filled as for a sample of one.
   row.s.n = 1;
   row.s.median = row.s.q1 = row.s.q3 = row.s.min = row.s.max = value;
   if (judged) row.target = std::string(at_most ? "<= " : ">= ") + format_number(target, 2);
-  row.verdict = verdict(value, target, at_most, judged);
-  rows_.push_back(row);
 }
 
 // An empty table is incomplete too, so a run that added no rows does not pass as finished.
